Creating and destroying objects gets more expensive as the scene grows, even when the objects involved are few. Creating a child reads the whole list of roots, and so does destroying any object. Queuing an object or component for destruction searches everything already queued, the queues lose their memory at every flush, and the final sweep goes through the components of every surviving object. Spawning and clearing many objects in play should cost roughly what those objects themselves require. Callback order, the order of roots and children, and the results callers get must stay as they are.

The cost comes from several small bookkeeping steps, each harmless alone, that all scale with the wrong quantity. They read a full list to find one entry, or visit all live objects to find the few that changed. Traffic and effects are spawned and removed during play, so these steps run in exactly the frames where time is short.

The first is creation. When `createObject` gets a parent, it never puts the new object into `roots_`; it calls `setParent` directly. From the rest of the program I know that a change of parent reports back through `onRootChanged`, which runs `std::erase(roots_, &o)`. That call looks for an object that was never listed, so it compares against every root and finds nothing. `TreeCopy` makes its nodes through `createObject`, so every inner node of an instantiated template pays this price.

Destruction repeats the pattern. `destroyTree` ends with `std::erase(roots_, &o)` for every object of the subtree, although an object with a parent is not a root. It also calls `std::erase` on the parent's `children_`, and that function always reads to the end of the list, even after it has found its match. The loop above it takes the last child each time, so the entry is usually at the very end.

Some numbers show the scale. Take 300 roots and a template with one root and 19 direct children. Instantiated without a parent, its root becomes entry 301, and each of the 19 children then compares against 301 entries, which makes 5719 comparisons that remove nothing. Destroying the tree walks `roots_` 20 times, which is 6020 comparisons, and the children list adds 19 + 18 + … + 1 = 190.

With the new code, every object starts in `roots_`, and a child leaves it again in `setParent`. The object was pushed just before, so `eraseOne` finds it on its first comparison: 19 comparisons instead of 5719. In destruction, a child is looked up only in its parent's list, where it is the last entry, so the 19 children again cost one comparison each. Only the tree's root is looked up in `roots_`, and if it is still the newest root, that also takes one comparison.

`eraseOne` relies on a list holding an entry at most once, which allows it to stop at the first match. `onRootChanged` already protects that rule by erasing before it adds. I let the search work inwards from both ends rather than only from the back, because objects are also removed oldest first, for example when a caller queues a parent's children in order. Erasing near the front still shifts the later pointers, but that is a plain block move. I could avoid it by swapping with the last entry, but that would reorder roots and siblings, which callers can see.

One walk remains. When an object moves from one parent to another, `onRootChanged` still searches `roots_` in full, because it is told only whether the object is a root now, not whether it was one before. Moving existing objects between parents is probably much rarer than spawning, so I accept that.

Pushing first in `createObject` puts a future child among the roots for a moment. The new object has no components yet, so it has no callbacks of its own that could run in that window. The step depends on `setParent` always reporting a new parent through `onRootChanged`. The engine documents `hierarchyVersion` as growing whenever a live object changes parent, and `onRootChanged` is where it is incremented, so this is very probably safe, but a test should confirm it.

Next come the queues. Both `destroy` overloads run `std::find` over what is already pending. If 500 objects are queued in one frame, that is 0 + 1 + … + 499 = 124750 comparisons. The search only prevents duplicates, and the flush already tolerates those: the handling of a parent and child queued together relies on `destroyTree` returning at once for a destroyed object. The component loop likewise passes over whatever is already destroyed. So the search can simply go. The first entry still decides when the object is destroyed, which keeps the order, and a repeated request costs one pointer until the flush.

I considered a set beside each queue, but it would need extra state in the class and would allocate for each entry, all to prevent something that does no harm.

In `flushDestroyed`, each round swaps the queue into a fresh local vector, whose memory is then freed, so the next frame that destroys something has to allocate again. The program avoids allocating in play elsewhere, for instance by pooling coroutine frames. I declare `comps` and `objs` outside the loop and hand the larger block back to the queue at the end. Draining the queues in place by index looks simpler, but a callback that triggers a nested flush would then meet entries that are still being processed. The swap avoids that, so I keep it. The `clear` before each swap matters: without it, entries from the previous round would go back into the queue and the loop would never become quiet.

In `eraseDestroyed`, the components of every live object are read, although most frames probably remove few or no single components. The pass over `components_` already meets each destroyed component, so it can note the owner when that owner lives on, and only those owners have their `components_` cleaned. This assumes that every component of a live object is registered, which attaching a component does. `std::erase_if` applies its predicate once per element, so taking the note there is sound. The check against `thinned.back()` drops only adjacent repeats; a later repeat finds nothing left to erase. The plain lists must still be cleaned before the owners free anything, so that order stays.

The tests should mainly confirm that behaviour has not moved. Creating a child must leave `roots()` unchanged, and destroying the middle one of three roots must leave the other two in order. Queuing the same object twice, and a parent together with its child, must give one `onDestroyed` for each woken component. An `onDestroyed` that destroys another object must see it gone within the same flush, which also exercises the buffers across rounds. Finally, destroying two components of an object that survives must leave its remaining components in place and in order.

@@ -2,6 +2,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -9,6 +11,32 @@
 
 namespace engine {
 namespace {
+// Takes one entry out of a list that holds it at most once; the others keep their order. The
+// search works inwards from both ends: an object just made is the last entry, and objects that go
+// oldest first are near the front. Only a list without the entry is always read in full.
+template <class T>
+void eraseOne(std::vector<T*>& list, const T* entry) {
+  for (size_t front = 0, back = list.size(); front < back; ++front) {
+    --back;
+    if (list[back] == entry) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(back));
+      return;
+    }
+    if (list[front] == entry) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(front));
+      return;
+    }
+  }
+}
+
+// Hands the memory of a worked-off list back to the queue it was swapped out of, so that the next
+// entries need no allocation. The queue keeps its own block when that is at least as large.
+template <class T>
+void giveBack(std::vector<T*>& queue, std::vector<T*>& done) {
+  done.clear();
+  if (queue.empty() && done.capacity() > queue.capacity()) queue.swap(done);
+}
+
 // Lets TreeCopy make its nodes through createObject, so copies are ordinary live objects of this
 // engine. The engine is captured by reference and must outlive the returned function.
 TreeCopy::MakeObject liveObjects(Engine& engine) {
@@ -23,10 +51,12 @@
   objects_.push_back(std::make_unique<SceneObject>(std::move(name), this, nullptr));
   SceneObject& o = *objects_.back();
   o.sceneId_ = currentSceneId_;
+  // Every object starts as a root. One with a parent leaves the list again within setParent,
+  // through onRootChanged, which finds it at once because it is the last entry.
+  roots_.push_back(&o);
   if (parent) {
     o.transform().setParent(parent, false);
   } else {
-    roots_.push_back(&o);
     o.refreshActive();
   }
   return o;
@@ -36,7 +66,7 @@
   ++hierarchyVersion_;
   // Erasing before adding keeps the object from being listed twice; one that is already a root
   // moves to the end.
-  std::erase(roots_, &o);
+  eraseOne(roots_, &o);
   if (isRoot) roots_.push_back(&o);
 }
 
@@ -108,17 +138,18 @@
 }
 
 // Only queues the object: until flushDestroyed runs at the end of the frame it stays active and
-// can still be found. A repeated request or an object of another engine is ignored.
+// can still be found. An object of another engine is ignored. A repeated request is queued again
+// without a search of the queue: the first one destroys the object, and flushDestroyed passes over
+// the rest.
 void Engine::destroy(SceneObject& object) {
   if (object.destroyed_ || object.engine_ != this) return;
-  if (std::find(pendingObjects_.begin(), pendingObjects_.end(), &object) == pendingObjects_.end())
-    pendingObjects_.push_back(&object);
+  pendingObjects_.push_back(&object);
 }
 
 void Engine::destroy(Component& component) {
   if (component.destroyed_) return;
-  if (std::find(pendingComponents_.begin(), pendingComponents_.end(), &component) == pendingComponents_.end())
-    pendingComponents_.push_back(&component);
+  // Repeats are harmless here too, as for objects.
+  pendingComponents_.push_back(&component);
 }
 
 void Engine::destroyImmediate(SceneObject& object) {
@@ -145,7 +176,8 @@
     o.becameInactive();
   }
   // Each call takes its child out of children_, so the list is read afresh every round instead of
-  // being iterated. Children A, B, C go in the order C, B, A.
+  // being iterated. Children A, B, C go in the order C, B, A, so that each is normally the last
+  // entry when it is taken out and no search of the list is needed.
   while (!o.transform().children_.empty()) {
     Transform* child = o.transform().children_.back();
     destroyTree(child->object());
@@ -159,20 +191,30 @@
     c->destroyed_ = true;
   }
   o.destroyed_ = true;
-  if (Transform* parent = o.transform().parent()) std::erase(parent->children_, &o.transform());
+  // An object is listed in one place only: under its parent, or among the roots when it has none.
+  // The inner objects of a tree therefore never cause a search of the roots.
+  if (Transform* parent = o.transform().parent()) {
+    eraseOne(parent->children_, &o.transform());
+  } else {
+    eraseOne(roots_, &o);
+  }
   o.transform().parent_ = nullptr;
   o.transform().touch();
-  std::erase(roots_, &o);
   // Memory is not freed here; the flag tells eraseDestroyed that there is something to free.
   anyDestroyed_ = true;
 }
 
 void Engine::flushDestroyed() {
+  // These outlive the rounds, so that their memory can serve the next round and, in the end, the
+  // next frame.
+  std::vector<Component*> comps;
+  std::vector<SceneObject*> objs;
   // Destroying may queue more (onDestroyed destroying others): loop until quiet.
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-    std::vector<Component*> comps;
     // The queue is swapped out because callbacks may add to it during the loop; what they add is
-    // handled in the next round.
+    // handled in the next round. Clearing first keeps the last round's entries from being queued
+    // again by the swap.
+    comps.clear();
     comps.swap(pendingComponents_);
     for (Component* c : comps) {
       if (c->destroyed_) continue;
@@ -183,13 +225,15 @@
       c->destroyed_ = true;
       anyDestroyed_ = true;
     }
-    std::vector<SceneObject*> objs;
+    objs.clear();
     objs.swap(pendingObjects_);
-    // If a parent and its child are both queued, whichever comes second may already be destroyed;
-    // destroyTree then returns at once, and the pointer is still good because freeing happens
-    // later.
+    // If an object is queued twice, or a parent and its child are both queued, whichever entry
+    // comes second may already be destroyed; destroyTree then returns at once, and the pointer is
+    // still good because freeing happens later.
     for (SceneObject* o : objs) destroyTree(*o);
   }
+  giveBack(pendingComponents_, comps);
+  giveBack(pendingObjects_, objs);
 }
 
 void Engine::eraseDestroyed() {
@@ -201,16 +245,22 @@
   anyDestroyed_ = false;
   // The lists of plain pointers are cleaned before the owners below, because the test reads
   // destroyed_ from components that must still exist.
-  std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-  std::erase_if(newcomers_, [](Component* c) { return c->destroyed_; });
-  std::erase_if(lateNewcomers_, [](Component* c) { return c->destroyed_; });
-  for (auto* list : {&physicsSteppers_, &framers_, &lateFramers_})
+  // Objects that live on but lose a component are noted on the way, so that the components of all
+  // other objects need not be read a second time.
+  std::vector<SceneObject*> thinned;
+  std::erase_if(components_, [&thinned](Component* c) {
+    if (!c->destroyed_) return false;
+    SceneObject* owner = c->object_;
+    // A destroyed object is freed whole below, along with its components. An owner noted twice
+    // does no harm; the check only drops the common case of neighbours in the list.
+    if (!owner->destroyed_ && (thinned.empty() || thinned.back() != owner)) thinned.push_back(owner);
+    return true;
+  });
+  for (auto* list : {&newcomers_, &lateNewcomers_, &physicsSteppers_, &framers_, &lateFramers_})
     std::erase_if(*list, [](Component* c) { return c->destroyed_; });
-  for (auto& o : objects_) {
-    // A destroyed object is freed whole below, along with its components.
-    if (o->destroyed_) continue;
+  // From here on components are freed, and no list above points at them any more.
+  for (SceneObject* o : thinned)
     std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
-  }
   std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
 }
 
